The scene tests load one level and act on its objects by name, but they do not follow what happens when the scenery itself changes hands. Please cover that. An object adopted under a taken name should be shown to replace and destroy the old one. Clearing the scene should be shown to take its objects, render items, queued requests and temporary collision box with it. Loading another level should be shown to leave none of the previous level's meshes or rigid objects behind. Mistakes here leave dangling render items or let stale requests hit a new level.

The fixture loads one document in SetUp and asserts that it gives three meshes and two rigid objects. That level is the starting point for the tests, and the changed regions contain no second load and no explicit clear. The temporary box test, for example, only ever calls removeTemporaryCollision. What happens to objects when their owner drops them is therefore not pinned down there.

This matters because the scene owns its objects while the renderer keeps its own list of their items. If a mesh is replaced or the scene is cleared and the items stay registered, the renderer holds pointers to deleted objects. Queued requests carry a similar risk. They refer to objects by name, so a request that survives a clear could hide or destroy an object of the next level that happens to have the same name.

The scene's declared contract is clear enough to test against. Adopting an object under a used name replaces and destroys the old one. Clearing removes the temporary box, the actors, every mesh and rigid object with their items, and every pending request. Loading replaces the scenery. I assert only what that contract states. It does not say what a direct load does to requests that are still queued, so I check the fate of requests through clear alone.

The first obstacle is the scene text. sceneText writes each object's markup inline, with the prop markup inside a loop and the noria and rueda strings spelled out separately. A second level would need the same markup again. I move the markup into propText and rigidText, with the loop flag as a parameter of the latter, and sceneText then produces the same document as before. The replacement level can use the same pieces with different names and a different RW value.

The second need is a reliable baseline for render items. Three props of two materials and two rigid objects of one material give 3 * 2 + 2 * 1 = 8 items. I name that number kSceneItems and assert it in SetUp next to the two object counts. Later expectations can then be written as a difference from it, and a wrong baseline stops the test before it misleads anyone.

The third need is a way to see that an object has really been destroyed. The rendered props show it through their items, but a bare TRequester has no items. A destructor callback is the obvious choice, but TearDown clears the scene after the test body has returned, so a callback that captures a local by reference would write to a dead variable. Instead, each TRequester holds a shared_ptr called life, and the test keeps a weak_ptr to it. The weak_ptr expires with the object and is safe to query at any time.

Creating a requester takes four steps: make it, keep the raw pointer, activate it and hand it over. The test for requests made during the update already does this twice by hand, and the new tests would repeat it several times. I put the steps into addRequester and use it there as well. The order of adoption stays pide and then ultimo, which that test needs because ultimo has to observe the scene after pide has made its requests.

For mesh replacement, I queue a hide of caja1 and then adopt a bare, active TEntity under that name. The mesh count stays at 3, findMesh returns the new pointer, and the renderer's list goes from 8 items to 6, because the new mesh brings none and the old one had two. The next update then hides the new mesh. That confirms that a request reaches whichever object has the name when its turn comes, and not the object that had it when the request was made.

For rigid replacement, I use both a loaded object and a requester. Replacing noria keeps the rigid count at 2 and takes the list from 8 items to 7. Adopting pide twice gives a count of 3, the first one's life expires, and after the next update the second one has been updated once. I do not assert where a replacement stands in the update order relative to the other objects, since the test is about ownership.

The clear test queues a hide of caja1 and a destroy of caja2, so two requests are pending. After clear, both object counts, the renderer's list and the pending count are all 0. An update after that must not warn about a missing object, which would be the sign of a leftover request. Playing noria must warn, because the name no longer belongs to a rigid object. Loading the same text again restores 8 items, and two further updates leave caja1 and caja2 shown. If the two requests had survived, the update before the load would have used up the hide, and those updates would have destroyed caja2.

The same test also checks that the actors go, through the killActors service. TearDown clears the scene a second time, so the counter must outlive the test body. I therefore capture a shared_ptr by value. I check that the count is above 0 and not that it is exactly 1, because the contract says that the actors go and does not say how many times the hook runs.

The reload test loads a second document straight over the first, without a clear in between. The new level has caja2, caja4 and a looping noria, which gives two meshes, one rigid object and 2 * 2 + 1 = 5 items. Before the load I hide caja2 and play noria past its first key. Afterwards caja2 must be shown, and noria must be stopped at key 0 and must loop when played. Reusing names on purpose catches a load that keeps an old object because its name matches.

The temporary box test currently runs twice, with the box still in the world and with clearLevel having deleted it first, and it always removes the box through removeTemporaryCollision. Clearing the scene is a second way to drop the box and carries the same double-delete risk. I turn the boolean loop into four rows that combine the two removers with the two starting states. The present checks apply to every row, including the repeat call that must do nothing.

I considered putting these checks into the existing table of requests by kind. Its rows run in turn on one scene and each expects exactly one pending request, so a clear or a reload would break the rows after it. Separate tests give each case a freshly loaded level. The production code is not touched, and the existing checks keep their expected values.

@@ -4,8 +4,9 @@
  * at the end of update, one per frame in the order they were made, while immediate ones act at
  * once. Requests made inside the rigid objects' update loop also wait for the loop to end. Rigid
  * animation calls play, stop and rewind an object by name, and fall back to a tagged effect's path
- * when no rigid object has that name. The last tests check the timing line that update writes and
- * the single removal of the temporary collision box.
+ * when no rigid object has that name. The lifetime tests adopt objects under taken names, clear the
+ * scene and load another level over it. The last tests check the timing line that update writes
+ * and the single removal of the temporary collision box.
  */
 #include "base/DebugText.h"
 #include "tests/world/SceneFixtures.h"
@@ -23,21 +24,33 @@
 
 namespace {
 
+// A static prop of two materials, so it gives two render items.
+std::string propText(const std::string& name) {
+    return "<obj name='" + name + "' mesh='prop' tipo='objeto' transform='" + at(0, 0, 0) +
+           "'><mat id='1'/><mat id='2'/></obj>\n";
+}
+
+// A stopped rigid object on "camino.xml"; its one material gives one render item.
+std::string rigidText(const std::string& name, bool loops) {
+    return "<obj name='" + name + "' mesh='prop' tipo='escenario' transform='" + at(0, 0, 0) +
+           "'><mat id='1'/><animacion source='camino.xml' RW='" + (loops ? "true" : "false") +
+           "' play='false'/></obj>\n";
+}
+
+// The render items of sceneText: 3 props of 2 and 2 rigid objects of 1.
+constexpr std::size_t kSceneItems = 8;
+
 // Three static props, two rigid objects on the three-key path "camino.xml"
 // (0.5 s a key, first key at (10, 0, 0)), and a tagged effect with the
 // same path.
 std::string sceneText() {
     std::string text = "<escena>\n";
-    // Three props of two materials each, so each prop gives two render items.
     for (const char* name : {"caja1", "caja2", "caja3"}) {
-        text += std::string("<obj name='") + name + "' mesh='prop' tipo='objeto' transform='" +
-                at(0, 0, 0) + "'><mat id='1'/><mat id='2'/></obj>\n";
-    }
-    // noria plays once (RW false) and rueda loops (RW true); each has one material, so one item.
-    text += "<obj name='noria' mesh='prop' tipo='escenario' transform='" + at(0, 0, 0) +
-            "'><mat id='1'/><animacion source='camino.xml' RW='false' play='false'/></obj>\n";
-    text += "<obj name='rueda' mesh='prop' tipo='escenario' transform='" + at(0, 0, 0) +
-            "'><mat id='1'/><animacion source='camino.xml' RW='true' play='false'/></obj>\n";
+        text += propText(name);
+    }
+    // noria plays once (RW false) and rueda loops (RW true).
+    text += rigidText("noria", false);
+    text += rigidText("rueda", true);
     // The effect shares the path, so rigid calls on its name can reach it.
     text += "<efecto name='polvo' fichero_efecto='humo.xml' transform='" + at(0, 0, 0) +
             "'><animacion source='camino.xml' RW='false' play='false'/></efecto>\n";
@@ -53,6 +66,7 @@
         scene_.loadText(sceneText(), "");
         ASSERT_EQ(scene_.meshCount(), 3u);
         ASSERT_EQ(scene_.rigidCount(), 2u);
+        ASSERT_EQ(rendererItems(), kSceneItems);
     }
     // A mesh counts as shown when it is active and every item of its proxy is in the renderer's
     // list. A rigid object counts as shown when it is active with its single item registered. Mesh
@@ -86,7 +100,18 @@
     }
     std::function<void()> onUpdate;
     int updates = 0;
+    // Goes with the object: a weak_ptr to it tells a test when the scene has destroyed the object.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 };
+
+// Adds an active requester under the name. The scene owns it; the pointer is for inspection.
+TRequester* addRequester(CScene& scene, const std::string& name) {
+    auto owned = std::make_unique<TRequester>();
+    TRequester* requester = owned.get();
+    requester->activate();
+    scene.addRigid(name, std::move(owned));
+    return requester;
+}
 
 }  // namespace
 
@@ -189,15 +214,9 @@
 // Requests made while the scene updates its rigid objects wait for the
 // fixed point after the loop; the loop itself still updates every object.
 TEST_F(SceneTest, RequestsMadeDuringTheUpdateWaitForItsEnd) {
-    // The scene takes ownership through unique_ptr; the raw pointers are kept for inspection.
-    auto owned = std::make_unique<TRequester>();
-    TRequester* requester = owned.get();
-    auto ownedLast = std::make_unique<TRequester>();
-    TRequester* last = ownedLast.get();
-    requester->activate();
-    last->activate();
-    scene_.addRigid("pide", std::move(owned));
-    scene_.addRigid("ultimo", std::move(ownedLast));
+    // pide is added first, so it updates before ultimo.
+    TRequester* requester = addRequester(scene_, "pide");
+    TRequester* last = addRequester(scene_, "ultimo");
     bool caja1DuringUpdate = false;
     // Only on the first update: queue caja1's destroy and ultimo's hide, and ask for caja2's
     // immediate hide, all from inside the loop.
@@ -318,6 +337,100 @@
     EXPECT_EQ(effects_.taggedCount(), 1u);
 }
 
+// A mesh adopted under a taken name replaces the old one. A request queued
+// before that reaches the object that has the name when its turn comes.
+TEST_F(SceneTest, AdoptingAMeshReplacesTheOneOfItsName) {
+    scene_.hideMesh("caja1", false);
+    auto owned = std::make_unique<TEntity>();
+    TEntity* mesh = owned.get();
+    mesh->activate();
+    scene_.addMesh("caja1", std::move(owned));
+    EXPECT_EQ(scene_.meshCount(), 3u);
+    EXPECT_EQ(scene_.findMesh("caja1"), mesh);
+    // The new mesh has no items, and the old one's two left with it.
+    EXPECT_EQ(rendererItems(), kSceneItems - 2);
+    EXPECT_TRUE(mesh->active);
+    scene_.update(0.0f);
+    EXPECT_FALSE(mesh->active) << "the queued hide missed the new mesh";
+}
+
+TEST_F(SceneTest, AdoptingARigidObjectReplacesTheOneOfItsName) {
+    // A loaded object gives way with its one item.
+    TRequester* noria = addRequester(scene_, "noria");
+    EXPECT_EQ(scene_.rigidCount(), 2u);
+    EXPECT_EQ(scene_.findRigid("noria"), noria);
+    EXPECT_EQ(rendererItems(), kSceneItems - 1);
+
+    const std::weak_ptr<int> firstLife = addRequester(scene_, "pide")->life;
+    EXPECT_FALSE(firstLife.expired());
+    TRequester* second = addRequester(scene_, "pide");
+    EXPECT_TRUE(firstLife.expired()) << "the replaced object was kept";
+    EXPECT_EQ(scene_.rigidCount(), 3u);
+    EXPECT_EQ(scene_.findRigid("pide"), second);
+    scene_.update(0.0f);
+    EXPECT_EQ(second->updates, 1);
+}
+
+// Clearing leaves no object, item or request that could reach the next level.
+TEST_F(SceneTest, ClearTakesObjectsAndRequestsWithIt) {
+    // Held by the callback too, as TearDown clears the scene once more.
+    auto actorsKilled = std::make_shared<int>(0);
+    CScene::Services services;
+    services.collisionWorld = &world_;
+    services.effects = &effects_;
+    services.killActors = [actorsKilled] { ++*actorsKilled; };
+    scene_.setServices(services);
+    const std::weak_ptr<int> life = addRequester(scene_, "pide")->life;
+    scene_.hideMesh("caja1", false);
+    scene_.destroyMesh("caja2");
+    ASSERT_EQ(scene_.pendingRequests(), 2u);
+
+    scene_.clear();
+    EXPECT_EQ(scene_.meshCount(), 0u);
+    EXPECT_EQ(scene_.rigidCount(), 0u);
+    EXPECT_EQ(rendererItems(), 0u);
+    EXPECT_EQ(scene_.pendingRequests(), 0u);
+    EXPECT_TRUE(life.expired());
+    EXPECT_GT(*actorsKilled, 0);
+    log_.clear();
+    scene_.update(0.0f);
+    EXPECT_FALSE(log_.contains("scene: no object", LogLevel::Warning));
+    scene_.playRigid("noria");
+    EXPECT_TRUE(log_.contains("\"noria\" to play", LogLevel::Warning));
+
+    // The same names loaded again are untouched by the two old requests.
+    scene_.loadText(sceneText(), "");
+    EXPECT_EQ(rendererItems(), kSceneItems);
+    scene_.update(0.0f);
+    scene_.update(0.0f);
+    EXPECT_TRUE(shown("caja1"));
+    EXPECT_TRUE(shown("caja2"));
+}
+
+// A level loaded over another keeps none of its objects, not even those
+// whose names it uses again.
+TEST_F(SceneTest, LoadingReplacesTheSceneryBefore) {
+    scene_.hideMesh("caja2", true);
+    scene_.playRigid("noria");
+    scene_.update(0.3f);
+    scene_.update(0.3f);
+    ASSERT_EQ(rigid("noria").key(), 1);
+    scene_.loadText("<escena>\n" + propText("caja2") + propText("caja4") +
+                        rigidText("noria", true) + "</escena>\n",
+                    "");
+    EXPECT_EQ(scene_.meshCount(), 2u);
+    EXPECT_EQ(scene_.rigidCount(), 1u);
+    EXPECT_EQ(rendererItems(), 5u);
+    EXPECT_EQ(scene_.findMesh("caja1"), nullptr);
+    EXPECT_EQ(scene_.findRigid("rueda"), nullptr);
+    EXPECT_TRUE(shown("caja2")) << "the old level's hide was kept";
+    EXPECT_TRUE(shown("caja4"));
+    EXPECT_EQ(rigid("noria").playState(), CRigidAnimPlayer::kStopped);
+    EXPECT_EQ(rigid("noria").key(), 0);
+    scene_.playRigid("noria");
+    EXPECT_EQ(rigid("noria").playState(), CRigidAnimPlayer::kLooping);
+}
+
 TEST_F(SceneTest, UpdateReportsTheRigidObjectsTiming) {
     // A fresh scene whose only service is the debug text, so no object is loaded.
     CDebugText text;
@@ -334,25 +447,34 @@
     EXPECT_EQ(text.getTopLine(0).colour, 0xFF00FFFFu);
 }
 
-// The temporary box leaves the world and is deleted; a level clear that
-// deleted it first leaves nothing to delete.
+// The temporary box leaves the world and is deleted, on its own or with the
+// whole scene; a level clear that deleted it first leaves nothing to delete.
 TEST_F(SceneTest, TemporaryCollisionIsRemovedOnce) {
-    // Runs once with the box still in the world, and once after clearLevel has emptied the scenery
-    // first.
-    for (bool levelClearedFirst : {false, true}) {
-        SCOPED_TRACE(levelClearedFirst ? "after the level clear" : "still in the world");
+    struct Row {
+        const char* fault;
+        void (CScene::*remove)();
+        bool levelClearedFirst;
+    };
+    const Row rows[] = {
+        {"removed from the world", &CScene::removeTemporaryCollision, false},
+        {"removed after the level clear", &CScene::removeTemporaryCollision, true},
+        {"scene cleared with the box in the world", &CScene::clear, false},
+        {"scene cleared after the level clear", &CScene::clear, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
         auto* box = new CObjeto_colision_LOD(kTagScenery, 1);
         box->makeBox(1, 1, 1);
         world_.addScenery(box);
         scene_.temporaryCollision = box;
-        if (levelClearedFirst) {
+        if (row.levelClearedFirst) {
             world_.clearLevel();
         }
         // Clears the pointer and leaves the scenery empty; the repeat call below, made with the
         // pointer null, must do nothing.
-        scene_.removeTemporaryCollision();
+        (scene_.*row.remove)();
         EXPECT_EQ(scene_.temporaryCollision, nullptr);
         EXPECT_TRUE(world_.getScenery().empty());
-        scene_.removeTemporaryCollision();
-    }
-}
+        (scene_.*row.remove)();
+    }
+}
